When this host runs short of sockets or descriptors during a health check round, the servers that got no connection keep their old standing. Rounds go in list order, so the same servers can be passed over every time and a dead one may keep taking connections. Such servers should be tried again in the same round while its interval lasts, and those still unchecked should come first in the next round, longest wait first. A low open-file limit must not spoil whole batches. It is fine if the "not checked" line then covers only servers still unchecked, and if changes print in checking order.

The weakness is in how `round` treats a check this host could not make. `localError` sorts errors such as EMFILE, ENOBUFS or EADDRNOTAVAIL away from real failures, so the server is not blamed, which is right. But nothing then tries the check again. The server keeps whatever standing it had, and the round moves on.

That would be tolerable if the loss fell on different servers each time, but it does not. `round` starts from `copyServers()`, which gives the addresses in list order, and goes through them in slices from index 0. Sockets are opened from the front of a slice, so when descriptors run out it is the tail that goes without. If the shortage is steady, the same tail goes without in every round.

Take 60 servers, an open-file limit of 64 and 40 descriptors free. Under the present lines, servers 1 to 40 get a verdict and servers 41 to 60 end as `Verdict::Unknown` with EMFILE. The next round starts from the same list and gives the same result. If server 50 dies, it never collects its failures, so it is never marked down and probably goes on receiving connections.

The second half of the problem is the slice size. The loop always uses `kHealthBatch`, whatever the process limit is. `poll` refuses an array with more entries than RLIMIT_NOFILE, and a batch passes one entry per check plus one for the wake descriptor. With a limit of 64 and 100 servers, the call therefore fails with EINVAL even though several dozen sockets did open, and the checks waiting on it get no verdict. Trying again is useless as long as every attempt can fail that way, so the batch size has to respect the limit as well.

I handle the size with a small `batchSize` that reads the limit through `getrlimit`. Above 256 it returns `kHealthBatch`, so a host with an ordinary limit sees the slices it sees today. At 256 or below it returns the limit minus one, which leaves room for the wake entry: a limit of 64 gives 63. It never returns less than 1, because the loop advances by this value and a zero step would never end. Compacting the poll array would also work, but it would mean reworking the connect and answer handling for no further gain.

Not every local error deserves another attempt. EPERM and EACCES come from local permissions, typically a firewall rule, and closing other sockets does not help. The remaining six errors describe a resource that may be free again once the batch has closed its sockets. I split these into `shortage` and let `localError` be that set plus the two permission errors, so what counts as local stays exactly the same. A small `missed` predicate then asks whether a check is Unknown for such a reason.

The retry happens after the first pass over the pool. `checkMissed` moves the missed checks to the end with `std::stable_partition`, runs one batch of them, and looks again at what is left. It ends when nothing is missed or when an attempt got no check through. The second condition matters when the process has no free descriptor at all: the first partition finds no finished check, and the function returns without a second attempt. Only checks without a verdict are repeated, so no server can have two results counted in one round.

Time needs a bound too. With one free descriptor and many dead servers, unlimited retries could cost one full time-out per server. `run` therefore passes `round` the moment at which the next round is due, and `checkMissed` starts a batch only before that moment. Because it runs one batch per pass of its loop, the retries can overrun the interval by about one time-out at most. I do not shorten the time-out of a late batch to make it fit, since that would turn slow servers into failed ones.

The retry alone is not enough, because the time-out may be as long as the interval. In that case a single silent server in the first slice uses up the whole interval, `Clock::now() < until` is false, and nobody is retried. The example would then lose servers 41 to 60 again, round after round. So whoever is still missed has to go to the front of the next round.

A plain set of missed addresses would look sufficient, but it is not. Suppose 120 servers fit in one batch, 40 sockets are available, and there is never time for a retry. Round one checks servers 1 to 40, and round two checks 41 to 80. Now 1 to 40 and 81 to 120 are both missed, and list order within that set would put 1 to 40 first again, so 81 to 120 would never get a turn. Counting the rounds missed solves it: 81 to 120 have a count of 2, 1 to 40 have a count of 1, and sorting by that count in descending order gives round three to 81 to 120. The sort is stable, so list order decides between equals, and a round that follows no misses keeps the list order.

Under the new lines the first example comes out as follows. If the first 40 servers answer quickly, the remaining 20 are checked in a second batch and all 60 have a verdict within the round. If a silent server uses up the interval, servers 41 to 60 get a count of 1 and lead the next round. They take 20 of the 40 sockets and servers 1 to 20 take the rest. Servers 21 to 40 are then the missed ones and lead the round after that.

`countMissed` rebuilds the map from the current checks every round, so a server that got its verdict loses its count, and an address that has left the list does not linger. The map belongs to the checker's thread like `standing_`, so it needs no lock. A wake-up during a retry makes `checkMissed` return false, and `round` passes that on just as it does for the first pass, so `lbHealthStop` does not have to wait for the retries to finish.

Two visible effects follow. The `unknown` count is taken after the retries, so the "not checked" message covers only servers that were still unchecked at the end, and a shortage that the retries overcome prints nothing. Also, the messages about servers going down or coming back follow the order of `checks`, which can differ from list order after a shortage. The public functions keep their signatures, and the application still only loads, starts and stops the checker.

A test should lower RLIMIT_NOFILE so that fewer sockets are free than there are servers, put a server with a closed port at the end of the list, and expect it to be marked down. A second case should use a pool larger than the limit, which pins the batch size. A third should leave no descriptor free and expect the standings to stay as they are while rounds still complete. For the ordering, a time-out equal to the interval with one silent server at the front should still see the last server get its verdict after a few rounds.

@@ -5,7 +5,9 @@
  * thread through an eventfd and joins it. Each round copies the server addresses under the table
  * lock and checks them in batches with non-blocking connects. Each verdict goes through
  * lbHealthFeed's fall and rise counts, and the standings are written back under the lock and into
- * health.txt. Checks that fail because of this host count neither way.
+ * health.txt. Checks that fail because of this host count neither way; those that found it short
+ * of sockets are made again while the interval lasts, and what is still missed then goes first
+ * in the next round.
  */
 #include "pool/lbHealth.h"
 
@@ -14,9 +16,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -122,13 +126,34 @@
     int err = 0;  // why it failed, or why it could not be made (Unknown)
 };
 
+// Errors of a local resource that has run out. It may be free again once the sockets of a batch
+// are closed, so such a check is worth making again.
+bool shortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM ||
+           err == EADDRNOTAVAIL || err == EAGAIN;
+}
+
 // Errors of the balancer's own host rather than of the server: they say nothing about the
 // server, so such a check counts neither way.
 bool localError(int err) {
     // These errors come from local resources or local permissions, so they do not say whether the
     // server is up.
-    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM ||
-           err == EADDRNOTAVAIL || err == EAGAIN || err == EPERM || err == EACCES;
+    return shortage(err) || err == EPERM || err == EACCES;
+}
+
+// True for a check that got no verdict because this host was short of something.
+bool missed(const Check &c) {
+    return c.verdict == Verdict::Unknown && shortage(c.err);
+}
+
+// Checks to make at once: kHealthBatch, or fewer under a low open-file limit.
+size_t batchSize() {
+    rlimit lim{};
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur > static_cast<rlim_t>(kHealthBatch))
+        return kHealthBatch;
+    // poll refuses more entries than the limit with EINVAL, and a batch needs one entry per check
+    // plus one for the wake fd.
+    return lim.rlim_cur > 2 ? static_cast<size_t>(lim.rlim_cur) - 1 : 1;
 }
 
 // Checks checks[0..n) at once on port: non-blocking connects, then poll until each has
@@ -227,7 +252,10 @@
         lbHealthState st;
         int lastErr = 0;
     };
-    bool round();
+    bool round(Clock::time_point until);
+    bool checkMissed(std::vector<Check> &checks, Clock::time_point until) const;
+    void countMissed(const std::vector<Check> &checks);
+    unsigned roundsMissed(uint32_t addr) const;
     bool sleepUntil(Clock::time_point when) const;
     std::vector<Check> copyServers() const;
     void writeBack(const std::vector<std::string> &changes);
@@ -237,6 +265,9 @@
     std::map<uint32_t, Standing> standing_;  // by server address; this thread's only
     std::string lastFile_;                   // health.txt as last written
     bool localTrouble_ = false;              // the last round had checks it could not make
+    // By server address: rounds in a row that missed the server. Only servers missed in the last
+    // round are in it.
+    std::map<uint32_t, unsigned> roundsMissed_;
 };
 
 // Read from other threads through lbHealthEnabled and lbHealthRounds, hence atomic.
@@ -256,7 +287,8 @@
     Clock::time_point next = Clock::now();
     for (;;) {
         try {
-            if (!round())
+            // Missed checks are made again only until the next round is due.
+            if (!round(next + std::chrono::milliseconds(cfg_.intervalMs)))
                 return;
         } catch (const std::bad_alloc &) {
             printf("Health checks: not enough memory for a round; the standings stay\n");
@@ -310,16 +342,63 @@
     return checks;
 }
 
-bool Checker::round() {
+// Rounds in a row, up to the last one, that missed the server at addr.
+unsigned Checker::roundsMissed(uint32_t addr) const {
+    const auto it = roundsMissed_.find(addr);
+    return it != roundsMissed_.end() ? it->second : 0;
+}
+
+// Makes the missed checks again, one batch at a time, for as long as each batch gets some of
+// them through and until has not come. Missed checks move behind the others. Returns false when
+// woken to stop.
+bool Checker::checkMissed(std::vector<Check> &checks, Clock::time_point until) const {
+    auto from = checks.begin();
+    while (Clock::now() < until) {
+        const auto first = std::stable_partition(from, checks.end(),
+                                                 [](const Check &c) { return !missed(c); });
+        // Either the last attempt got nothing through, so another would not either, or no check
+        // is missed any more.
+        if (first == from || first == checks.end())
+            return true;
+        const size_t n = std::min(static_cast<size_t>(checks.end() - first), batchSize());
+        if (!checkBatch(&*first, n, cfg_.port, cfg_.timeoutMs, wakeFd_))
+            return false;
+        from = first;
+    }
+    return true;
+}
+
+// Raises the count of every server this round missed and forgets all others.
+void Checker::countMissed(const std::vector<Check> &checks) {
+    std::map<uint32_t, unsigned> counts;
+    for (const Check &c : checks) {
+        if (missed(c))
+            counts[c.addr] = roundsMissed(c.addr) + 1;
+    }
+    roundsMissed_.swap(counts);
+}
+
+// One round over the whole pool; until is when the next one is due. False when woken to stop.
+bool Checker::round(Clock::time_point until) {
     std::vector<Check> checks = copyServers();
-    // Batching caps the sockets open at once at kHealthBatch. Each batch can take up to timeoutMs,
-    // so a large pool can make a round overrun the interval.
-    for (size_t at = 0; at < checks.size(); at += kHealthBatch) {
-        const size_t n = std::min(checks.size() - at, static_cast<size_t>(kHealthBatch));
+    // The first checks of a batch get the sockets when they are scarce, so the servers missed for
+    // the most rounds lead. Counting the rounds, not just noting the miss, gives everyone a turn.
+    if (!roundsMissed_.empty())
+        std::stable_sort(checks.begin(), checks.end(), [this](const Check &a, const Check &b) {
+            return roundsMissed(a.addr) > roundsMissed(b.addr);
+        });
+    // Batching caps the sockets open at once at kHealthBatch or less. Each batch can take up to
+    // timeoutMs, so a large pool can make a round overrun the interval.
+    const size_t most = batchSize();
+    for (size_t at = 0; at < checks.size(); at += most) {
+        const size_t n = std::min(checks.size() - at, most);
         // Woken to stop: the round's results are dropped and the thread ends.
         if (!checkBatch(&checks[at], n, cfg_.port, cfg_.timeoutMs, wakeFd_))
             return false;
     }
+    if (!checkMissed(checks, until))
+        return false;
+    countMissed(checks);
     std::vector<std::string> changes;
     int unknown = 0, unknownErr = 0;
     for (const Check &c : checks) {
